The limb header promises that results may overwrite inputs: the add, subtract and multiply-by-limb loops may write over an operand, and long division may put its quotient over the consumed top of the dividend. The limb tests have no dedicated cases for the arithmetic loops used this way, and none for that division layout. Subtracting a single limb is not checked either. Please cover these, comparing results and returned limbs with the same operation on separate arrays. For division, the case without fraction limbs is enough. A faster loop that breaks the overlap promise should fail here.

The contract I want to pin down is in the limb header. It says that the add, sub and multiply-by-limb loops run upwards, so `res` may equal an input, and that the quotient of `limb_divrem` may be written at `n + dsize`, over the limbs of the dividend that are already consumed. Integer code above this layer probably relies on both, because updating a number in its own array is the natural way to use such primitives.

The opening comment of the tests already names overlapping operands as a subject, and the test that ends just before `DivisionByOneLimb` shifts `v` within its own array. What is missing is a systematic counterpart for the arithmetic loops. A loop that is unrolled or rewritten with vector instructions could store a limb before it has read the input at the same position. With separate arrays, that mistake gives the right answer.

The division check has a similar gap. The lambda ends by comparing `back` with `want`, which proves that quotient and remainder reconstruct the dividend. That identity says nothing about whether the routine can put the quotient inside the dividend's array. A change that stores a quotient limb too early, or reads a consumed limb again, would only go wrong in the shared layout.

`DivisionByOneLimb` calls `limb_add_1` in place to add the remainder to `q * d`, but its inverse, `limb_sub_1`, has no check beside it. This is a good place for one, since subtracting `r` from `back` must restore the plain product without a borrow. That run may stop borrowing early, so I also want a case where the borrow must cross the whole array. Subtracting 1 from four zero limbs gives four limbs of 0xFFFFFFFF and returns 1.

For the arithmetic loops I compare two runs of the same function, one into a separate `want` array and one over an operand. The alternative is a table of constants for each function, but that would mix arithmetic correctness with the overlap question and would be tedious to extend to longer sizes. Comparing runs asks exactly what the contract promises, namely that the destination does not matter. The returned carry, borrow or high limb is compared too, because a loop can store correct limbs and still return a wrong one.

Addition and subtraction have two inputs, so I overwrite each of them in turn. This matters most for subtraction, where the operands are not interchangeable and an implementation may load them in different ways. `limb_addmul_1` and `limb_submul_1` also read their destination. In place, the destination and the multiplicand are the same array, so the separate run has to start from `want = a`. With a single limb of 5 and a multiplier of 1, `limb_addmul_1` must then leave 10 and return 0, and `limb_submul_1` must leave 0 and return 0.

The sizes are 1, 2, 3, 4, 5, 8 and 17. They cover the single limb, the lengths around a four-limb unrolling, and a longer run with one limb left over. The operands and the multiplier come from `random_limbs`, whose name says what it supplies, and the generator has a fixed seed so that a failure can be repeated. As a worked value, multiplying two limbs of 0xFFFFFFFF by 0xFFFFFFFF must give the limbs 1 and 0xFFFFFFFF and return 0xFFFFFFFE, whether or not the result lands on the input.

For division I extend the lambda instead of writing another test, so the dividends and divisors it already receives also go through the shared layout. A fresh copy of `n0` is divided with the quotient pointer at `both.data() + dsize`. Afterwards the low `dsize` limbs must equal `r`, the rest must equal the quotient limbs in `q`, and the return value must equal `top`. The last limb of `q` is left out of the comparison because it stands for the returned top limb, which has no slot in the dividend's array.

A small example shows the layout. Take the dividend limbs 5 and 0x80000000, least significant first, and the one-limb divisor 0x80000000. The top quotient limb is 1, the remaining quotient limb is 0 and the remainder is 5. The present check confirms that these values reconstruct the dividend. The new one also requires the shared array to end up as 5 followed by 0. When the dividend is no longer than the divisor, the quotient part of the array is empty and only the remainder and the top limb are compared.

I limit the shared layout to `extra == 0`. The header describes the quotient as overwriting the consumed top of the dividend, and without fraction limbs it fits exactly in the `nsize - dsize` limbs above the remainder. Fraction limbs need more room than that, and the header's wording is less explicit about combining the two, so I prefer not to assert it. The existing reconstruction check still runs for both values of `extra`, and the comments at the top and above the division test should mention the new coverage.

@@ -1,5 +1,6 @@
-// The limb layer: carries of the primitives, overlapping operands, the
-// Karatsuba paths on both sides of the threshold, and long division.
+// The limb layer: carries of the primitives, results that overlap their
+// operands (a quotient over its dividend included), the Karatsuba paths on
+// both sides of the threshold, and long division.
 #include "crypto/mpi/limb.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,49 @@
   EXPECT_EQ(v[1], 0x00123456u);
 }
 
+// The upward loops may write over an input: the limbs and the returned limb
+// must be those of the same operation into a separate array.
+TEST(MpiLimbTest, ArithmeticInPlace) {
+  std::mt19937 rng(5);
+  for (int n : {1, 2, 3, 4, 5, 8, 17}) {
+    SCOPED_TRACE("size " + std::to_string(n));
+    for (int round = 0; round < 10; round++) {
+      const limbs a = random_limbs(rng, n), b = random_limbs(rng, n);
+      const mpi_limb_t v = random_limbs(rng, 1)[0];
+      limbs want(a.size()), x(a), y(b);
+
+      mpi_limb_t out = limb_add_n(want.data(), a.data(), b.data(), n);
+      EXPECT_EQ(limb_add_n(x.data(), x.data(), b.data(), n), out);
+      EXPECT_EQ(x, want) << "sum over the first operand";
+      EXPECT_EQ(limb_add_n(y.data(), a.data(), y.data(), n), out);
+      EXPECT_EQ(y, want) << "sum over the second operand";
+
+      x = a;
+      y = b;
+      out = limb_sub_n(want.data(), a.data(), b.data(), n);
+      EXPECT_EQ(limb_sub_n(x.data(), x.data(), b.data(), n), out);
+      EXPECT_EQ(x, want) << "difference over the first operand";
+      EXPECT_EQ(limb_sub_n(y.data(), a.data(), y.data(), n), out);
+      EXPECT_EQ(y, want) << "difference over the second operand";
+
+      x = a;
+      out = limb_mul_1(want.data(), a.data(), n, v);
+      EXPECT_EQ(limb_mul_1(x.data(), x.data(), n, v), out);
+      EXPECT_EQ(x, want) << "limb_mul_1";
+
+      x = want = a;
+      out = limb_addmul_1(want.data(), a.data(), n, v);
+      EXPECT_EQ(limb_addmul_1(x.data(), x.data(), n, v), out);
+      EXPECT_EQ(x, want) << "limb_addmul_1";
+
+      x = want = a;
+      out = limb_submul_1(want.data(), a.data(), n, v);
+      EXPECT_EQ(limb_submul_1(x.data(), x.data(), n, v), out);
+      EXPECT_EQ(x, want) << "limb_submul_1";
+    }
+  }
+}
+
 TEST(MpiLimbTest, DivisionByOneLimb) {
   limbs a{0x89ABCDEF, 0x01234567, 0x5}, q(3);
   mpi_limb_t d = 0x10001;
@@ -102,6 +146,14 @@
   limb_add_1(back.data(), back.data(), 4, r);
   EXPECT_EQ(limbs(back.begin(), back.begin() + 3), a);
   EXPECT_EQ(back[3], 0u);
+  // Taking r away again leaves q * d; 1 from zero borrows all the way up.
+  limbs product(4);
+  product[3] = limb_mul_1(product.data(), q.data(), 3, d);
+  EXPECT_EQ(limb_sub_1(back.data(), back.data(), 4, r), 0u);
+  EXPECT_EQ(back, product);
+  limbs zero(4, 0);
+  EXPECT_EQ(limb_sub_1(zero.data(), zero.data(), 4, 1), 1u);
+  EXPECT_EQ(zero, limbs(4, 0xFFFFFFFF));
   EXPECT_EQ(limb_mod_1(a.data(), 0, d), 0u);
 }
 
@@ -186,7 +238,8 @@
 
 // Long division: q * d + r == n with r < d, for one-, two- and many-limb
 // divisors, including a dividend whose top limbs equal the divisor, and
-// fraction limbs.
+// fraction limbs. Without fraction limbs the quotient is also written over
+// the consumed top of the dividend.
 TEST(MpiLimbTest, LongDivision) {
   std::mt19937 rng(3);
   auto check = [](const limbs& n0, const limbs& d, int extra) {
@@ -206,6 +259,13 @@
     limbs want(back.size(), 0);
     std::copy(n0.begin(), n0.end(), want.begin() + extra);
     EXPECT_EQ(back, want);
+    if (extra == 0) {
+      limbs both(n0);
+      EXPECT_EQ(limb_divrem(both.data() + dsize, 0, both.data(), nsize, d.data(), dsize), top);
+      EXPECT_EQ(limbs(both.begin(), both.begin() + dsize), r) << "remainder in place";
+      EXPECT_EQ(limbs(both.begin() + dsize, both.end()), limbs(q.begin(), q.end() - 1))
+          << "quotient over the dividend";
+    }
     return top;
   };
   for (int dsize : {1, 2, 3, 5, 20}) {
